The launch tests for changes made by hand leave gaps. After a quiet period, no case removes a guide's document. Right after the application's own write, no case removes the store. Neither table swaps one guide's document for another's. Cover these, so a launch that misses them fails a test.

The two tables of cases describe what another hand may do to the download folder and the store, but they do not cover the same changes. The settled table puts in guide 3, removes the store and damages its pages, yet it has no case for a removed document. The table for changes right after the application's own write does remove guide 1's document, but it goes from there straight to the damaged pages and has no case for a removed store. In both tables, a change to the folder either adds a guide or takes one away.

That last point matters most to me. A launch has to decide cheaply whether the folder still matches the records, and a shortcut that compares only the number of documents would pass every present folder case. Removing guide 1's document and putting in guide 3 defeats such a shortcut. On the settled home, guides 1 and 2 become guides 2 and 3, which is two documents before and after. The expected set is 指南2 and 临床指南(编号3). Right after the application's own write, guide 4 is there as well, so the expected set is 指南2, 指南4 and 临床指南(编号3).

I add entries to the existing tables instead of writing new tests, because each entry already carries a name, a change and the expected titles, and the new cases need no other setup. The changes use only calls that the neighbouring entries make: fs::remove on a document or on store(), and keepGuide(3, false) for a whole guide without a record.

The expected titles follow from the entries beside them. Guide 3 has no title kept for it, so it appears as 临床指南(编号3), as it does where it is put in alone. With only guide 1's document gone from the settled home, 指南2 remains. When the store is removed right after guide 4 is recorded, the launch should list 指南1, 指南2 and 指南4 again, the same set that the damaged store gives there. No present entry changes its expectation, and the program itself probably needs no change.

@@ -159,6 +159,15 @@
   const Case cases[] = {
       {"a whole guide put into the folder by hand", [] { keepGuide(3, false); },
        {"指南1", "指南2", "临床指南(编号3)"}},
+      {"a guide's document removed by hand",
+       [] { fs::remove(LiteratureScreens::downloadFolder() / guideTask(1).taskName); }, {"指南2"}},
+      // As many documents as before, but not the same ones.
+      {"a guide's document removed and another whole guide put into the folder by hand",
+       [] {
+         fs::remove(LiteratureScreens::downloadFolder() / guideTask(1).taskName);
+         keepGuide(3, false);
+       },
+       {"指南2", "临床指南(编号3)"}},
       {"the store removed by hand", [] { fs::remove(store()); }, {"指南1", "指南2"}},
       {"the store's pages damaged by hand",
        [] {
@@ -240,6 +249,14 @@
       {"a whole guide put into the folder", [] { keepGuide(3, false); }, {"指南1", "指南2", "指南4", "临床指南(编号3)"}},
       {"a guide's document removed", [] { fs::remove(LiteratureScreens::downloadFolder() / guideTask(1).taskName); },
        {"指南2", "指南4"}},
+      // As many documents as before, but not the same ones.
+      {"a guide's document removed and another whole guide put into the folder",
+       [] {
+         fs::remove(LiteratureScreens::downloadFolder() / guideTask(1).taskName);
+         keepGuide(3, false);
+       },
+       {"指南2", "指南4", "临床指南(编号3)"}},
+      {"the store removed", [] { fs::remove(store()); }, {"指南1", "指南2", "指南4"}},
       {"the store's pages damaged",
        [] {
          std::fstream bytes(store(), std::ios::in | std::ios::out | std::ios::binary);
